When a server's answer is cut off for size, for time or by its sink, the only trace is the reason in the exception. The log does not say which address it was, how many bytes had come, what length the server had declared, or how much time was used and allowed. That makes it hard to tell a budget that is too tight from a server that stalls. Please have each cut-off leave a log message with those figures, and let the course of a normal wait be followed on demand. Credentials in addresses must stay out of the log. Limits and exceptions stay as they are.

Today `cutOff` does two things: it stores the first `ReplyCut::Why` in `cut` and calls `reply->abort()`. After the wait, `throw ReplyCut(*cut)` turns that value into the exception. A `ReplyCut` holds one of `tooLarge`, `tooSlow` or `refused` plus a message for the author, so the figures that led to the decision are lost when the coroutine ends. Those figures are all within reach of this coroutine, which makes it the right place to write them down.

The loss matters most because one reason covers different situations. `tooLarge` is raised when the declared length exceeds `budget.bytes`, and also when the body grows past the budget while it arrives. `tooSlow` may mean a server that never answered, or a large file that moved steadily but below the expected `rate`. A maintainer who wants to adjust a budget needs to know which case occurred and by how much the limit was missed.

I considered carrying the figures in the exception. That would mean a wider `ReplyCut` constructor, which is declared in a header that other code relies on, and every handler would then have to log them itself. Logging inside `cutOff` needs no new interface, and every cut passes through that lambda. Qt's categorized logging suits this, because the code is built on Qt already and a category can be switched by a rule without rebuilding.

The place inside `cutOff` matters. `abort()` can emit signals that lead back into the lambdas, as the existing comment says, and it may also end the wait and with it the coroutine frame. Reading `received` or `clock` after `abort()` would therefore be risky. I write the message before `abort()`, inside the `if (!cut)` branch. That also gives exactly one message per cut, since a second call finds `cut` already set and only repeats the `abort()`.

The message puts each figure beside its limit. For time, this requires the allowance that `check` computes from `budget.baseMs`, the bytes moved and `budget.rate`. Copying that formula into the logging code would invite the two to drift apart, so I move it into a lambda, `allowedMs`, together with its explanatory comment, and let both `check` and the message call it. The arithmetic is unchanged: `left` is still the allowance minus `clock.elapsed()`, and `left <= 0` still means a cut.

Take a budget of 1048576 bytes and 30000 ms, and an answer that declares 5000000 bytes. Under the present lines the `metaDataChanged` handler calls `cutOff(ReplyCut::Why::tooLarge)` and the log stays silent. Under the new lines the outcome is the same, but a warning says "answer too large:", then the address, then "0 of 1048576 bytes received (declared: 5000000)", followed by the bytes sent and the time. If the server declares no length and the body reaches 1050000 bytes, the same warning reads "1050000 of 1048576 bytes received (declared: none)". The two causes are now distinct.

For time, take `baseMs` 30000, `rate` 100000 and a sink that has received 2000000 bytes. When `check` runs at 30000 ms, the allowance is 50000 ms and `left` is 20000, so the timer restarts both today and afterwards. The new lines add a debug message, "waiting 20000 ms more:", with the figures. If nothing further arrives, the check at 50000 ms finds `left` at 0 and cuts the answer off. The warning then shows about 50000 of 50000 ms. The elapsed value may be slightly higher than the one `check` used, because the clock is read again for the message.

The levels need some thought. An answer that is too large or too slow is a fault worth a warning. A refusal by the sink is a decision made on our own side, possibly because somebody cancelled a download, so it gets an info message instead. The start of a wait, each further wait and the normal end are debug messages. The category's threshold is `QtInfoMsg`, so they stay off until a logging rule enables them, and the Qt macros do not evaluate their arguments while they are off.

An address can carry secrets, for example a signed query or a user name with a password. I therefore strip the user information, the query and the fragment before the address reaches a message. Host and path remain, which should be enough to recognise the request. The address is also joined to the formatted figures rather than passed through `arg()`, because a percent-encoded character such as `%25` in a path could be mistaken for a place marker by a later `arg()` call.

The declared length needs a local of its own, `declared`, which starts at -1. The handler sets it each time the metadata changes and puts it back to -1 when no length is present, so a value from an earlier response, such as a redirect, does not linger. The comparison still requires `length.isValid()`, so the same answers are refused as today. The debug message at the normal end also states the HTTP status and the reply's error; judging them remains the caller's job.

A test should pin down that an oversized declared length yields one warning containing both the declared figure and the budget, and that the same `ReplyCut` is still thrown. A second should have a sink return false and expect an info message and no warning. A third should request an address with a query and check that the query is missing from the message. Whether any existing test treats an unexpected warning as a failure still has to be checked, since cut answers now produce one.

@@ -8,8 +8,10 @@
 
 #include <QCoroNetworkReply>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +32,16 @@
     return QStringLiteral("接收中断");
 }
 
+// An answer cut off is logged by default. The start, each further wait and the normal end are debug
+// messages, which stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(boundedReplyLog, "tool.device.reply", QtInfoMsg)
+
+// The address without the parts that may carry credentials.
+QString loggedAddress(const QNetworkReply *reply)
+{
+    return reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 } // namespace
 
 ReplyCut::ReplyCut(Why why)
@@ -48,10 +60,38 @@
     clock.start();
     QTimer deadline;
     deadline.setSingleShot(true);
-    const auto cutOff = [&cut, reply](ReplyCut::Why why) {
+    // The length that the answer states for itself; -1 while it states none.
+    qint64 declared = -1;
+    const auto allowedMs = [&] {
+        // Time is counted from the start, not from the last check: with baseMs 30000 and rate
+        // 100000, 2000000 bytes moved allow 30000 + 20000 = 50000 ms in all.
+        const qint64 moved = sent + (budget.sink ? received : 0);
+        return qint64(budget.baseMs) + (budget.rate > 0 ? moved * 1000 / budget.rate : 0);
+    };
+    // For the log: each figure beside its limit. The address is kept out of arg(), which could take
+    // its percent-encoded characters for place markers.
+    const auto progress = [&]() -> QString {
+        const QString figures = QStringLiteral(" %1 of %2 bytes received (declared: %3), %4 bytes sent, %5 of %6 ms")
+            .arg(received)
+            .arg(budget.bytes)
+            .arg(declared < 0 ? QStringLiteral("none") : QString::number(declared))
+            .arg(sent)
+            .arg(clock.elapsed())
+            .arg(allowedMs());
+        return loggedAddress(reply) + figures;
+    };
+    const auto cutOff = [&](ReplyCut::Why why) {
         // The first reason wins, since abort() can emit signals that lead back into these lambdas.
-        if (!cut)
+        if (!cut) {
             cut = why;
+            // Logged before abort(), which can end the wait and with it this frame. A refusal is the
+            // sink's own decision and so no warning.
+            if (why == ReplyCut::Why::refused)
+                qCInfo(boundedReplyLog).noquote() << "transfer refused by its sink:" << progress();
+            else
+                qCWarning(boundedReplyLog).noquote()
+                    << (why == ReplyCut::Why::tooLarge ? "answer too large:" : "answer too slow:") << progress();
+        }
         reply->abort();
     };
     const auto take = [&] {
@@ -71,15 +111,13 @@
     // When the time allowed so far has passed the answer is cut off; a file that moved meanwhile has
     // earned more.
     const auto check = [&] {
-        // Time is counted from the start, not from the last check: with baseMs 30000 and rate
-        // 100000, 2000000 bytes moved allow 30000 + 20000 = 50000 ms in all.
-        const qint64 moved = sent + (budget.sink ? received : 0);
-        const qint64 allowed = qint64(budget.baseMs) + (budget.rate > 0 ? moved * 1000 / budget.rate : 0);
-        const qint64 left = allowed - clock.elapsed();
-        if (left <= 0)
+        const qint64 left = allowedMs() - clock.elapsed();
+        if (left <= 0) {
             cutOff(ReplyCut::Why::tooSlow);
-        else
+        } else {
+            qCDebug(boundedReplyLog).noquote() << "waiting" << left << "ms more:" << progress();
             deadline.start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+        }
     };
     // Connected to the timer, so that nothing reaches this frame once it is gone.
     QObject::connect(&deadline, &QTimer::timeout, &deadline, check);
@@ -87,7 +125,8 @@
     // caught by the count in take().
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &deadline, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > budget.bytes)
+        declared = length.isValid() ? length.toLongLong() : -1;
+        if (length.isValid() && declared > budget.bytes)
             cutOff(ReplyCut::Why::tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &deadline, take);
@@ -95,6 +134,7 @@
         [&sent](qint64 bytesSent, qint64) { sent = bytesSent; });
     // A finished reply emits no further finished signal, so it is not waited for.
     if (!reply->isFinished()) {
+        qCDebug(boundedReplyLog).noquote() << "waiting for answer:" << progress();
         deadline.start(budget.baseMs);
         auto waiting = qCoro(reply).waitForFinished();
         co_await std::move(waiting);
@@ -104,5 +144,9 @@
     take();
     if (cut)
         throw ReplyCut(*cut);
+    // Only stated here; the caller judges the status and the error.
+    qCDebug(boundedReplyLog).noquote()
+        << "answer finished:" << progress() << "status"
+        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << reply->error();
     co_return body;
 }
